Several rows of the settings dialog's paths, print, window, sound and editor pages are laid out as one rigid line. With a large interface font, which the dialog itself offers through the font size correction, they demand more width than the page has, so fields and buttons end up beyond its right edge. The scan interval, storage time, new-file marks, installed printer, font size correction, font pickers, protocol colour samples, sound groups and text width limit should continue on further lines when space is short. Numbers must stay beside their units. Stored values and behaviour must not change.

The rows in question are horizontal box layouts: row(page) on the paths and window pages, and a QHBoxLayout1 or plain QHBoxLayout inside the groups. A horizontal box never wraps. Its minimum width is the sum of the minimum widths of its items plus spacing and margins, and the page containing it can be no narrower than that.

Most of these items cannot shrink. A QLabel without word wrap needs its whole caption, a QSpinBox_Limits keeps the width of its maximum plus four digits, and a push button needs its text. The stretch at the end of a row only absorbs spare width and does nothing when width is missing. All of these widths grow with the font, and spinBox_fontSizeCorrect lets the operator raise it by up to 10. So the setting that enlarges the font is itself in a row that suffers from it.

Each tab of the dialog is a scroll area around its page, so the result is a page wider than its viewport. The operator has to scroll sideways or widen the dialog to reach the end of a row. Check boxes made by checkBox() already wrap their captions for this reason, but that does not help a row whose labels, spin boxes and buttons stay rigid.

The settings pages already have suitable tools. flowRow() makes a row with the same margin of 1 and spacing of 2 as row() that goes on in further lines, and piece() makes a group of widgets that stays whole on one line. Using them is better than setting word wrap on the labels, because a wrapping QLabel reports a size hint that is hard to predict and would disturb rows that fit today. A smaller minimum size for the fields would be worse still, since it would cut off their contents.

The important decision is where a row may break. If caption, field and unit all went into one piece, the row would hold a single unbreakable item and gain nothing. The caption therefore has to be an item of its own, with the field and its unit together in the piece after it. Three rows need exactly this arrangement: the scan interval, the storage time and the font size correction. I put it in one local helper, captionRow(), with an optional unit, because the font size correction has none.

Take the scan interval and assume a font in which the caption is 420 pixels wide, the spin box 90 and "сек" 30. Today the row needs 420 + 2 + 90 + 2 + 30 plus margins of 1 on both sides, which is 546 pixels. On a page 500 pixels wide it is 46 pixels too wide. With the caption separate, the first line holds the caption, and the second holds the spin box and "сек", 122 pixels together. The row then requires about 422 pixels and fits.

The new-file marks consist of a caption and two check boxes, so each of the three can be an item of its own. In the two font rows, the button and the field are also separate items. The field is a QLineEdit, which expands sideways, and QFlowLayout1 gives expanding widgets the room left on their line. On a wide page the field still fills the rest of the row, and on a narrow one it gets the line below.

The printer group needs more care because of the fixed gap of 20 between the printer name and the font button. QFlowLayout1 has addStretch() but no addSpacing(). I put the gap at the end of the piece that holds comboBox_PrinterName. On one line it separates the two parts as before, and when the font part moves down, it starts at the left edge without an indent. The font button and its field form the second piece.

For the colour samples, a label must never be parted from its "Изменить" button, so each sample becomes one piece. The sample lambda now takes the line it fills and returns nothing. The plain QHBoxLayout used today takes its spacing from the style, while the flow row uses 2. To keep neighbouring samples distinct, I give each pair a right margin of 5, which makes the gap between samples 8 pixels. That is probably close to the present one, but it may differ by a few pixels depending on the style.

In makeSoundGroup() the type combo and the file field are separate items, and the browse and play buttons form one piece. Assume 330 pixels for the combo, 300 for the field, 110 for browse and 40 for play. Today the row needs 788 pixels with spacing and margins. On a page offering 500, the combo now takes the first line, and the field with the two buttons takes 454 pixels on the second, plus the margins. The field then expands over what is left. The field's minimum width, which shows the stored name whole, still applies, so a very long path can still set the width of the page, but no longer adds to the widths of the other controls.

The text width group is checkable, and its contents must stay disabled while it is unticked. "Ширина:" and its spin box now sit in an intermediate widget inside the group. Qt passes the disabled state down to nested children, so the spin box follows the group's tick as before. The word wrap check box remains a direct child.

The intermediate widgets do change the parent of some controls: spinBox_scanDirsTimeout, for example, is now a child of the piece and not of the page. The dialog holds its controls as members, so access through them is unaffected. Whether anything relies on parentWidget() of one of these controls still has to be checked, though I think it unlikely. Ownership is unchanged in effect, because the pieces belong to the page and are deleted with it. The order in which controls are put into the rows is also the same, so the tab order should be too.

One visible difference is intended. A horizontal box squeezes items that can shrink, such as the font fields, down to their minimum, while a flow row places items at their size hint and breaks as soon as those do not fit. A row may therefore wrap slightly before it would have overflowed. Vertical alignment within a line of mixed heights is the flow layout's own business, so I want to look at the font rows once with a large telegram font.

A test should build the dialog, give the paths page a width smaller than the full scan row, and check that spinBox_scanDirsTimeout lies below its caption while "сек" stays on the spin box's line. With a generous width, all three should share one line. Similar checks suit a sound group, where browse and play must stay together, and a colour sample with its button. It should also untick groupBox_editorEnableStringWidth and see spinBox_editorStringWidth disabled, then tick it and see it enabled. The constructor arguments of the spin boxes keep their values and limits, so 10 to 300, 15 to 600, -2 to 10 and 40 to 80 must still hold.

@@ -59,6 +59,20 @@
     return field;
 }
 
+// A setting's caption, its field and, where there is one, the unit after it, in a row that wraps.
+// The caption is an item of its own, so a page too narrow for the whole row breaks it there; the
+// field and its unit are one piece and are never parted.
+void captionRow(QVBoxLayout *page, const QString &caption, QWidget *field, const QString &unit = QString())
+{
+    QFlowLayout1 *r = flowRow(page);
+    r->addWidget(new QLabel(caption));
+    QHBoxLayout *fieldAndUnit = piece(r);
+    fieldAndUnit->addWidget(field);
+    if (!unit.isEmpty())
+        fieldAndUnit->addWidget(new QLabel(unit));
+    r->addStretch();
+}
+
 } // namespace
 
 // Fills the page from Options in the order it is to appear, since each call appends to the page's
@@ -76,14 +90,11 @@
     lineEdit_pathPrt = pathGroup(page, QStringLiteral("Протокол"), Options.pathPrt, pushButton_pathPrt);
     connect(pushButton_pathPrt, &QPushButton::pressed, this, &COptionsDialog::slotSelectPathPrt);
 
-    QHBoxLayout *r1 = row(page);
-    r1->addWidget(new QLabel(QStringLiteral("Сканировать исходящий каталог каждые ")));
     // The stored value comes first, then the limits: 10 to 300 seconds, the unit named by the
     // label after the field.
     spinBox_scanDirsTimeout = new QSpinBox_Limits(Options.scanDirsTimeout, 10, 300);
-    r1->addWidget(spinBox_scanDirsTimeout);
-    r1->addWidget(new QLabel(QStringLiteral("сек")));
-    r1->addStretch();
+    captionRow(page, QStringLiteral("Сканировать исходящий каталог каждые "), spinBox_scanDirsTimeout,
+               QStringLiteral("сек"));
 
     checkBox_protocolFileNoClose = checkBox(QStringLiteral("Кешировать протокол"), Options.protocolFileNoClose);
     page->addWidget(checkBox_protocolFileNoClose);
@@ -95,28 +106,25 @@
                  Options.removeRegisterInInputFiles);
     page->addWidget(checkBox_removeRegisterInInputFiles);
 
-    QHBoxLayout *r2 = row(page);
-    r2->addWidget(new QLabel(QStringLiteral("Хранить файлы ")));
     // Limits are in days here: 15 is the shortest storage time that can be entered and 600 the
     // longest.
     spinBox_keepFilesDays = new QSpinBox_Limits(Options.keepFilesDays, 15, 600);
-    r2->addWidget(spinBox_keepFilesDays);
-    r2->addWidget(new QLabel(QStringLiteral("дней")));
-    r2->addStretch();
-
-    QHBoxLayout *r3 = row(page);
-    r3->addWidget(new QLabel(QStringLiteral("Выделять новые файлы в разделе: ")));
+    captionRow(page, QStringLiteral("Хранить файлы "), spinBox_keepFilesDays, QStringLiteral("дней"));
+
+    // Three separate items, so the row may break before either box.
+    QFlowLayout1 *r1 = flowRow(page);
+    r1->addWidget(new QLabel(QStringLiteral("Выделять новые файлы в разделе: ")));
     checkBox_markNewFilesInInp = checkBox(QStringLiteral("Входящие "), Options.markNewFilesInInp);
-    r3->addWidget(checkBox_markNewFilesInInp);
+    r1->addWidget(checkBox_markNewFilesInInp);
     checkBox_markNewFilesInOut = checkBox(QStringLiteral("Исходящие "), Options.markNewFilesInOut);
-    r3->addWidget(checkBox_markNewFilesInOut);
-    r3->addStretch();
-
-    QHBoxLayout *r4 = row(page);
+    r1->addWidget(checkBox_markNewFilesInOut);
+    r1->addStretch();
+
+    QHBoxLayout *r2 = row(page);
     checkBox_markPrintedFiles =
         checkBox(QStringLiteral("Добавлять к имени распечатанных файлов 'P'"), Options.markPrintedFiles);
-    r4->addWidget(checkBox_markPrintedFiles);
-    r4->addStretch();
+    r2->addWidget(checkBox_markPrintedFiles);
+    r2->addStretch();
 
     // The stretch stands before the last two groups, not after them. Spare height therefore
     // gathers here and pushes the two save directories to the bottom edge, apart from the settings
@@ -154,7 +162,9 @@
     // those changes too.
     connect(groupBox_PrinterOS, &QGroupBox::clicked, this, &COptionsDialog::slotSelectPrinterTypeOS);
     {
-        auto *l = new QHBoxLayout1;
+        // Printer names can be long, so the font may go to a line below the name.
+        auto *l = new QFlowLayout1;
+        QHBoxLayout *printerPiece = piece(l);
         comboBox_PrinterName = new QComboBox;
         // An editable combo can show a name that is not in its list. Without this,
         // setCurrentText() would ignore a stored printer that is not installed at the moment, and
@@ -164,13 +174,16 @@
         // Has to follow addItems(): the first entry added to an empty combo becomes current and
         // would replace the stored name in the edit line.
         comboBox_PrinterName->setCurrentText(Options.PrinterName);
-        l->addWidget(comboBox_PrinterName);
-        l->addSpacing(20);
+        printerPiece->addWidget(comboBox_PrinterName);
+        // The gap ends the printer's piece and does not begin the font's, so a font on a line of
+        // its own starts at the left edge.
+        printerPiece->addSpacing(20);
+        QHBoxLayout *fontPiece = piece(l);
         pushButton_PrinterFont = new QPushButton(QStringLiteral("Шрифт:"));
         connect(pushButton_PrinterFont, &QPushButton::clicked, this, &COptionsDialog::slotSelectPrinterFont);
-        l->addWidget(pushButton_PrinterFont);
+        fontPiece->addWidget(pushButton_PrinterFont);
         lineEdit_PrinterFont = fontField(Options.PrinterFont);
-        l->addWidget(lineEdit_PrinterFont);
+        fontPiece->addWidget(lineEdit_PrinterFont);
         groupBox_PrinterOS->setLayout(l);
     }
     page->addWidget(groupBox_PrinterOS);
@@ -238,40 +251,41 @@
     checkBox_saveWindowPos = checkBox(QStringLiteral("Восстанавливать расположение окон"), Options.saveWindowPos);
     page->addWidget(checkBox_saveWindowPos);
 
-    QHBoxLayout *r2 = row(page);
-    r2->addWidget(new QLabel(QStringLiteral("Корректировка размера шрифта оформления:")));
     // The value is a correction, not a size, so it may be negative: -2 to 10, with 0 for no
     // change.
     spinBox_fontSizeCorrect = new QSpinBox_Limits(Options.fontSizeCorrect, -2, 10);
-    r2->addWidget(spinBox_fontSizeCorrect);
-    r2->addStretch();
-
-    QHBoxLayout *r3 = row(page);
+    captionRow(page, QStringLiteral("Корректировка размера шрифта оформления:"), spinBox_fontSizeCorrect);
+
+    // In the two font rows the button and the field are items of their own: the field takes the
+    // room left beside the button, or the line below when the page is too narrow for both.
+    QFlowLayout1 *r2 = flowRow(page);
     pushButton_tlgFont = new QPushButton(QStringLiteral("Шрифт редактирования текста:"));
     connect(pushButton_tlgFont, &QPushButton::clicked, this, &COptionsDialog::slotSelectTlgFont);
-    r3->addWidget(pushButton_tlgFont);
+    r2->addWidget(pushButton_tlgFont);
     // selectFont() starts from this field's text when the picker opens, so the field carries the
     // current choice between two openings of the picker.
     lineEdit_tlgFont = fontField(Options.tlgFont);
-    r3->addWidget(lineEdit_tlgFont);
-
-    QHBoxLayout *r4 = row(page);
+    r2->addWidget(lineEdit_tlgFont);
+
+    QFlowLayout1 *r3 = flowRow(page);
     pushButton_protocolFont = new QPushButton(QStringLiteral("Шрифт отображения протокола:"));
     connect(pushButton_protocolFont, &QPushButton::clicked, this, &COptionsDialog::slotSelectProtocolFont);
-    r4->addWidget(pushButton_protocolFont);
+    r3->addWidget(pushButton_protocolFont);
     // This font is also used for the colour samples below. initLogColor() takes it from this field
     // and not from Options, so a newly picked font shows in the samples at once.
     lineEdit_protocolFont = fontField(Options.protocolFont);
-    r4->addWidget(lineEdit_protocolFont);
+    r3->addWidget(lineEdit_protocolFont);
 
     auto *colours = new QGroupBox1(QStringLiteral("Цвета протокола"));
     {
         auto *g = new QVBoxLayout;
-        // Builds one sample with its button. The label and button go out through references to the
-        // members, while the returned layout has no parent until the caller passes it to
-        // addLayout().
-        auto sample = [](const QString &caption, QLabel *&label, QPushButton *&button) {
-            auto *pair = new QHBoxLayout1;
+        // Puts one sample with its button at the end of a line that wraps. The two are one piece,
+        // so a button never leaves its label. Both go out through references to the members.
+        auto sample = [](QFlowLayout1 *line, const QString &caption, QLabel *&label, QPushButton *&button) {
+            QHBoxLayout *pair = piece(line);
+            // The wider margin on the right sets the next sample apart, so that each button is
+            // seen to belong to the label before it.
+            pair->setContentsMargins(1, 1, 5, 1);
             label = new QLabel(caption);
             label->setAlignment(Qt::AlignCenter);
             // The minimum size keeps an area large enough to judge the background colour, even
@@ -280,20 +294,17 @@
             pair->addWidget(label);
             button = new QPushButton(QStringLiteral("Изменить"));
             pair->addWidget(button);
-            return pair;
         };
-        auto *line1 = new QHBoxLayout;
-        line1->addLayout(sample(QStringLiteral("Прием"), label_LogRX, pushButton_LogRX));
-        line1->addLayout(sample(QStringLiteral("Передача"), label_LogTX, pushButton_LogTX));
-        line1->addLayout(sample(QStringLiteral("Инфо"), label_LogInfo, pushButton_LogInfo));
+        QFlowLayout1 *line1 = flowRow(g);
+        sample(line1, QStringLiteral("Прием"), label_LogRX, pushButton_LogRX);
+        sample(line1, QStringLiteral("Передача"), label_LogTX, pushButton_LogTX);
+        sample(line1, QStringLiteral("Инфо"), label_LogInfo, pushButton_LogInfo);
         line1->addStretch();
-        g->addLayout(line1);
-        auto *line2 = new QHBoxLayout;
+        QFlowLayout1 *line2 = flowRow(g);
         // Despite the Foreground in the names, this is the background of the protocol, as the
         // caption says: initLogColor() puts the colour into QPalette::Window for all four labels.
-        line2->addLayout(sample(QStringLiteral("Фон"), label_LogForeground, pushButton_LogForeground));
+        sample(line2, QStringLiteral("Фон"), label_LogForeground, pushButton_LogForeground);
         line2->addStretch();
-        g->addLayout(line2);
         auto *line3 = new QHBoxLayout;
         pushButton_LogRestore = new QPushButton(QStringLiteral("Сбросить цвета по умолчанию"));
         line3->addWidget(pushButton_LogRestore);
@@ -334,7 +345,9 @@
     // soundFileChanged() tests g.group and then uses g.file and g.play, so all three must be set
     // before the file name is.
     g.group = new QGroupBox1(caption);
-    auto *l = new QHBoxLayout1;
+    // The row wraps where the page is narrower than it; the file field takes the room left on its
+    // line.
+    auto *l = new QFlowLayout1;
     // The captions are split at commas, so a caption may not contain one. The position is the
     // stored type: 0 is no sound, 1 plays the file once, 2 repeats it.
     g.type = indexCombo(QStringLiteral("Без звука,Проиграть файл,Проигрывать файл по циклу").split(QLatin1Char(',')),
@@ -342,8 +355,10 @@
     l->addWidget(g.type);
     g.file = new QLineEdit;
     l->addWidget(g.file);
+    // The two buttons stay side by side wherever the row breaks.
+    QHBoxLayout *buttons = piece(l);
     g.browse = new QPushButton(QStringLiteral("Обзор"));
-    l->addWidget(g.browse);
+    buttons->addWidget(g.browse);
     g.play = new QPushButton(QStringLiteral("⏵"));
     // narrow, yet wide enough for its sign in a large font
     keepWidth(g.play, [](QWidget *w) { return qMax(32, w->fontMetrics().horizontalAdvance(QStringLiteral("⏵")) + 8); },
@@ -351,7 +366,7 @@
     // Starts disabled for the case of an empty stored name. Setting an empty text on an empty
     // field emits no textChanged, so no check would run to disable the button later.
     g.play->setEnabled(false);
-    l->addWidget(g.play);
+    buttons->addWidget(g.play);
     g.group->setLayout(l);
     page->addWidget(g.group);
     // Connected before the text is set, so the stored name goes through the same check as a typed
@@ -431,11 +446,13 @@
     groupBox_editorEnableStringWidth->setCheckable(true);
     groupBox_editorEnableStringWidth->setChecked(Options.editorEnableStringWidth);
     {
-        auto *l = new QHBoxLayout1;
-        l->addWidget(new QLabel(QStringLiteral("Ширина:")));
+        // The word wrap box may go to a line below; the width stays beside its caption.
+        auto *l = new QFlowLayout1;
+        QHBoxLayout *widthPiece = piece(l);
+        widthPiece->addWidget(new QLabel(QStringLiteral("Ширина:")));
         // The width is counted in characters and may be 40 to 80.
         spinBox_editorStringWidth = new QSpinBox_Limits(Options.editorStringWidth, 40, 80);
-        l->addWidget(spinBox_editorStringWidth);
+        widthPiece->addWidget(spinBox_editorStringWidth);
         checkBox_editorWordWrap = checkBox(QStringLiteral("Переносить по словам"), Options.editorWordWrap);
         l->addWidget(checkBox_editorWordWrap);
         l->addStretch();
